When a snippet is indented with tabs as a whole, inserting it can silently flatten its nested lines: the body of an `if` lands at the same level as the `if`, and the inserted Python is broken. The snippet's shared indentation should be removed without taking nested lines' additional indentation, also where a tab-indented line sits under a space-indented one. Snippets indented with spaces must come out as they do today.

`Reindent` removes the indentation that the snippet's lines share and puts `indent` in front of each non-blank one. The shared amount, `common`, is a column count, and `LeadingColumns` counts a tab as reaching the next multiple of 8. The present code then uses that count as a number of bytes in `substr`, capped by `own`, the byte length of the line's leading white space. The cap prevents cutting into the code itself, but it does not protect indentation beyond the shared part. With tabs, `common` is usually larger than `own`, so the whole indentation disappears. Nothing signals the failure: the caller gets an ordinary insertion whose text is no longer valid Python.

Take the snippet `\tif ready:\n\t\tstart()`. Its lines begin at columns 8 and 16, so `common` is 8. The first line loses min(8, 1) = 1 byte, which is right, but the second loses min(8, 2) = 2 bytes, and `start()` ends up level with `if ready:`. Counting columns while walking over the white space stops after one tab on both lines, so the second line keeps its other tab and stays inside the `if`. A mixed snippet, `    if ready:\n\tstart()`, has `common` equal to 4. Today the single tab is dropped and `start()` is flattened again. That tab reaches column 8, so 4 columns have to survive, and I write them as four spaces.

I considered removing the longest literal white-space prefix that the lines share. That handles pure tabs, but in the mixed snippet the two lines share no prefix, so nothing would be removed and the `if` would keep its four extra spaces. Refusing such a snippet by returning nothing would be worse, because the relative depth is perfectly computable. Staying with columns keeps the meaning `common` already has, and only the step that confuses columns with bytes needs to change. A small helper next to `Reindent` is enough, and the public function keeps its signature.

For lines indented with spaces, one byte is one column, so the helper removes exactly `common` bytes, as today. The loop is bounded by the line's leading spaces and tabs, so code still cannot be cut. Blank lines are handled before the helper is reached, and any non-blank line means `common` is at least 0, so the old clamp against -1 is no longer needed there. White space after the shared part is copied as it stands; I do not convert the remaining tabs to the file's unit, because that would be a separate decision about style. A leftover tab can therefore still display at a different width after a space-based `indent`, but the line remains deeper than an opener that sits at `indent` itself.

A test should pin the two snippets above through `SnippetInsertion`, checking the inserted text exactly and the cursor at the end of the block, since the cursor follows from the inserted text's length. A space-indented snippet with a nested line belongs beside them to show that its result does not move.

@@ -52,7 +52,24 @@
   return false;
 }
 
-// The snippet's lines moved to `indent`, their common indentation removed.
+// The line without the first `columns` columns of its leading white space, a tab reaching the next
+// multiple of 8 as in LeadingColumns. Only leading spaces and tabs are removed, never code.
+std::string DropColumns(std::string_view line, int columns) {
+  const size_t own = codegen::LeadingSpace(line).size();
+  size_t taken = 0;
+  int col = 0;
+  while (taken < own && col < columns) {
+    col = line[taken] == '\t' ? (col / 8 + 1) * 8 : col + 1;
+    ++taken;
+  }
+  // A tab that reaches past `columns` leaves the columns beyond it as spaces, so a nested line
+  // stays nested.
+  const int extra = std::max(col - columns, 0);
+  return std::string(static_cast<size_t>(extra), ' ') + std::string(line.substr(taken));
+}
+
+// The snippet's lines moved to `indent`, their common indentation removed and any deeper
+// indentation kept.
 std::string Reindent(const std::vector<std::string>& snippet, std::string_view indent) {
   // `common` is the smallest leading column count among non-blank lines, or -1 when every line is
   // blank.
@@ -68,10 +85,9 @@
       out.emplace_back();
       continue;
     }
-    const size_t own = codegen::LeadingSpace(l).size();
-    // At most the line's own leading white space is removed, so code is never cut even when column
-    // counts and byte counts differ. Blank lines become empty.
-    out.push_back(std::string(indent) + l.substr(std::min(static_cast<size_t>(std::max(common, 0)), own)));
+    // `common` counts columns, not bytes: a tab is one byte but up to 8 columns. It is not negative
+    // here, since this line is not blank.
+    out.push_back(std::string(indent) + DropColumns(l, common));
   }
   return codegen::JoinPythonLines(out);
 }
